The bad-input tests check values past the tool's limits, but rarely that a value exactly at a limit is accepted. A tool that wrongly refused eight command pairs, a ten-minute erase delay or a 64 MiB BSDL file would still pass. Please cover the accepted side for delays, pair counts, member lengths, the FCD file size, the BSDL path, boundary length, token length, group count, BSDL file size and the flash's last byte. Also refuse an erase delay, an FCD file and a token exactly one past the limit. Existing checks must stay.

The limit cases for the FCD file say in their comment that they sit just past the limit: 1024 path characters where 1023 fit, nine pairs where eight fit, a write delay of 1000001. They prove that too much is refused. They do not prove that the largest permitted value gets through. If the tool compared with "greater or equal" where it should use "greater", the refusal cases would still pass and a user with a legal file would be turned away.

Some refusals are also loose on their own side. The group of BSDL cases past a limit uses a port name of 1101 characters against 1023, and big.fcd is 1048601 bytes against 1048576. A limit that is off by a few characters or bytes would pass both. I keep these cases and put tighter ones next to them: a token of 1024 characters, an FCD file of 1048577 bytes and an erase delay of 600001. The message for the erase delay follows from the existing pattern, which names the key, the value and the maximum.

The harder part is proving acceptance. The obvious check is a run that succeeds with status 0, but that would need the complete text of a successful run, and it would involve the port and the simulator in questions about reading a file. I prefer to pair each value at the limit with a second fault whose result is well known. If the run stops at that second fault, the value at the limit has been accepted.

For the FCD file the second fault is a Device that names nothere.bsd. The tail then starts at the scan chain heading and ends with the message for a missing BSDL file. With EraseDelay=600000 the expected stop is that missing file. If the tool wrongly refused 600000, the output would end with the erase delay message and the comparison would fail. With 600001 the expected end is the erase delay message itself, so the two neighbouring values give two different results.

These cases get their own fixture, FcdLimit. The FcdFile test is called StopsAtTheFirstBadItem, and its cases are about faults in the FCD file, whereas here the FCD file is good as far as its own stage is concerned. Both fixtures go through RunCase, so status, standard error and tail are checked in the same way.

The eight pairs for Block need some care. Dropping the last pair of the nine-pair case would leave blocks that cover far more than the 16 bytes of the flash, and a tool that objected to that would fail the case for a reason unrelated to the pair count. I therefore use eight blocks of two bytes, which fill the flash exactly. WriteCmd keeps its three usual pairs and gets five more. Member1 is tried with 32 and with 1, because the permitted instruction length is 1 to 32.

The FCD file of exactly 1048576 bytes has to be a complete board description, since a refusal for a missing key would say nothing about the size. I take the board's own text, add a harmless cable section and fill up with newlines. Newlines avoid a single enormous line, which could run into some other restriction. One more newline gives the file that must be refused, so the size is the only difference between the two.

For ports in the BSDL file the second fault is an unknown standard, which the tool reports at line 15, while the ports stand on line 12. A port name of 1023 characters must therefore end at line 15 with the standard's message and nothing before it under the heading. The name of 1024 characters must end at line 12 with "Token Too Long !" in front. The same arrangement serves the group count.

The test for too many groups uses 4095 extra vector ports and requires exactly one "Too Many Groups !", with the comment that only the 4097th is past the table. So the board itself brings two groups, and 4094 extra ports fill the table exactly. Both cases need the same generated text, which is why the loop becomes a small function with a count. That test also takes a substring without first checking the length of the output, so a run that printed little more than the "Too Many Groups !" message would throw instead of showing what it got. Moving the comparison into CheckRun closes this, and the test then also expects an empty standard error.

The boundary length is different, because declaring 65536 cells while listing 25 cannot end well. That is useful here: a refused length stops at line 45, and an accepted one goes on to the cell list and stops at line 71, where the existing case with 26 declared cells stops too. I compare only from "Get BSDL ERROR" onwards and leave out the number in the missing-pin message, since its exact meaning still has to be checked.

The size test for the BSDL file grows board.bsd to 67108865 bytes and expects a refusal. I want the same file at 67108864 bytes, so the growing step becomes a helper that takes the size. With the unknown standard in place, the file at the limit must be opened and read as far as line 15. The bytes after the text are zeros, and the reader probably never has to interpret them because it stops long before. The skip for file systems that cannot resize the file stays.

The longest BSDL path also has to lead somewhere, and a single file name of 1023 characters is more than common file systems allow. A path made of 507 times "./" followed by board.bsd has exactly 1014 + 9 = 1023 characters and names the real file. The second fault is an address pin that the device does not have, so the tail starts at the pin map heading and shows that the file was found and parsed. Windows has its own, shorter path limit, so this case is compiled only elsewhere.

On the simulated board the range cases show that a range ending at 17 is refused for a flash of 16 bytes. For the accepted side I verify all 16 bytes against data that differs only in the last one. The image ends in "f", which is 0x66, and the data in "X", which is 0x58. The first reported difference must be at 15 with exactly these two values, and "TOO Large !" must not appear. I search for these pieces instead of comparing a tail, because I do not want to depend on any progress output or on the case of the hex digit in the address.

RunCase now leaves the comparison of status, tail and standard error to CheckRun, with the same assertions in the same order. One small difference follows: when the output is shorter than the tail, the assertion returns from CheckRun and not from RunCase, so the image comparison still takes place. That reports more about a failing case and hides nothing. What the tests pin down in the end is most of these limits as a pair of neighbouring values, so that moving such a comparison by one shows up as a failure.

@@ -1,6 +1,8 @@
 // What the tool prints and returns for each kind of bad input, through the built binary in a
 // scratch directory of its own. Each case starts from the test board (data/board.fcd and
-// data/board.bsd), changes one thing and checks the end of the output and the exit status.
+// data/board.bsd), changes one thing and checks the end of the output and the exit status. A value
+// exactly at a limit must be accepted; such a case adds a second, known fault and expects the run
+// to get as far as that one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +25,9 @@
 // board into a scratch directory, and RunCase runs the tool there and compares its status, the end
 // of its output and, on request, the flash image. Small builders such as FcdCase and BsdlCase wrap
 // a message in the heading of the stage where the tool stops, so such a tail fixes everything
-// printed since that stage began. Cases that must grow a file, change a permission or count a
-// message are plain tests that call LayOutBoard and the binary themselves. The expectations depend
+// printed since that stage began. Cases that must grow a file, change a permission or search the
+// output for a message are plain tests, which lay out the board without RunCase; CheckRun makes
+// the usual comparison for those that have a BadInputCase at hand. The expectations depend
 // on the exact text of the two data files, down to the BSDL line numbers.
 const std::string kDataDir = BSRFLASH_SOURCE_DIR "/tests/badinput/data";
 
@@ -115,12 +118,9 @@
     ASSERT_TRUE(WriteTextFile(dir.File("board.bsd"), Apply(ReadTextFile(kDataDir + "/board.bsd"), c.bsdlEdits)));
 }
 
-// Lays out the board, runs the tool once and checks the result. The caller gives the scratch
-// directory's name, one for each fixture.
-void RunCase(const BadInputCase& c, const std::string& dirName) {
-    ScratchDir dir(dirName);
-    LayOutBoard(dir, c);
-    RunResult run = RunBsrflash(c.args, dir.path());
+// Compares a finished run with what the case expects: the exit status, the end of the output and
+// an empty standard error.
+void CheckRun(const RunResult& run, const BadInputCase& c) {
     EXPECT_EQ(run.status, c.status);
     // Has to be an ASSERT and to come before the next line: with output shorter than the tail the
     // unsigned subtraction there would wrap to a huge position, and substr would throw instead of
@@ -130,6 +130,14 @@
     // Messages for bad input belong on standard output, so a single character on standard error
     // fails the case.
     EXPECT_EQ(run.err, "");
+}
+
+// Lays out the board, runs the tool once and checks the result. The caller gives the scratch
+// directory's name, one for each fixture.
+void RunCase(const BadInputCase& c, const std::string& dirName) {
+    ScratchDir dir(dirName);
+    LayOutBoard(dir, c);
+    CheckRun(RunBsrflash(c.args, dir.path()), c);
     if (c.keepsImage) {
         // Compares the whole file, so a changed byte, a longer image and a shorter one all fail.
         EXPECT_EQ(ReadTextFile(dir.File("flash.bin")), kImage);
@@ -181,8 +189,20 @@
     return {.name = std::move(name), .fcdEdits = std::move(edits), .tail = kFcdHeading + message + kStop};
 }
 
+// The board's FCD text, filled up with newlines to exactly `size` bytes. It names a BSDL file that
+// does not exist, so a run that accepts the text stops there. The file is given to the tool as it
+// is, without LayOutBoard's additions, so it brings its own cable that reaches no hardware.
+std::string FcdOfSize(size_t size) {
+    std::string text = Apply(ReadTextFile(kDataDir + "/board.fcd"), {{"Device=board.bsd", "Device=nothere.bsd"}});
+    text += "\n[Cable]\nDriver=ppdev\nDevice=no-such-port\n";
+    // Newlines and not one long comment, so that nothing but the size of the file is unusual.
+    text.resize(size, '\n');
+    return text;
+}
+
 // The limit cases sit just past the limit: 1024 path characters where 1023 fit, nine pairs where
-// eight fit, a write delay of 1000001. big.fcd is 25 bytes of valid text and 1048576 semicolons,
+// eight fit, a write delay of 1000001, an erase delay of 600001, and over.fcd with 1048577 bytes.
+// FcdLimit below has the other side. big.fcd is 25 bytes of valid text and 1048576 semicolons,
 // 1048601 bytes in all. "\x7f" stands apart from "ELF" because E is a hex digit and would be taken
 // into the escape. The 40 MHz case has no FCD heading in its tail: the number passes the reading
 // of the file and is refused when the port is opened, where the chip's range is known.
@@ -214,6 +234,8 @@
                 "Bad Flash Write Delay !\n"),
         FcdCase("EraseDelayOverTenMinutes", {{"EraseDelay=0", "EraseDelay=99999999999"}},
                 "Too Long Flash Erase Delay ! - EraseDelay=99999999999: at most 600000 ms (10 minutes)\n"),
+        FcdCase("EraseDelayOneOverTenMinutes", {{"EraseDelay=0", "EraseDelay=600001"}},
+                "Too Long Flash Erase Delay ! - EraseDelay=600001: at most 600000 ms (10 minutes)\n"),
         FcdCase("WriteCmdOfNinePairs",
                 {{"WriteCmd=555,AA,2AA,55,555,A0", "WriteCmd=555,AA,2AA,55,555,A0,1,1,2,2,3,3,4,4,5,5,6,6"}},
                 "Too Many Flash Command Cycles ! - WriteCmd holds more than 8 pairs\n"),
@@ -225,6 +247,10 @@
                      .args = {"T", "-c", "big.fcd"},
                      .tail = kFcdHeading + "No BSDL in FCD ! - big.fcd: larger than 1048576 bytes\n" + kStop,
                      .files = {{"big.fcd", "[Chain]\nDevice=board.bsd\n" + std::string(1024 * 1024, ';')}}},
+        BadInputCase{.name = "FileOneByteOverAMiB",
+                     .args = {"T", "-c", "over.fcd"},
+                     .tail = kFcdHeading + "No BSDL in FCD ! - over.fcd: larger than 1048576 bytes\n" + kStop,
+                     .files = {{"over.fcd", FcdOfSize(1024 * 1024 + 1)}}},
         FcdCase("BlockMissing", {{"Block=8,2\n", ""}}, "NO Flash Block"),
         FcdCase("AddressLineMissing", {{"A2=P3\n", ""}}, "Miss Flash Address Map"),
         FcdCase("DataLineMissing", {{"D5=P10\n", ""}}, "Miss Flash Data Map"),
@@ -252,6 +278,40 @@
                      .fcdExtra = "\n[Cable]\nDriver=ftdi-sim\nFrequency=40000000\n",
                      .tail = "Cannot open JTAG port: Cable Frequency 40000000 Hz is out of range for this chip (458 Hz "
                              "to 30 MHz) !\n" + kStop}),
+    CaseName);
+
+class FcdLimit : public ::testing::TestWithParam<BadInputCase> {};
+// The accepted side of the limits: the FCD file holds the largest value allowed (or the smallest),
+// and the run has to leave the FCD stage and stop at the BSDL file, which does not exist.
+TEST_P(FcdLimit, IsAcceptedAtTheLimit) { RunCase(GetParam(), "fcd-limit"); }
+
+const std::string kMissingBsdlTail =
+    "\n[Setup Scan Chain]\nParse BSDL file nothere.bsd ... "
+    "Get BSDL ERROR ! - nothere.bsd: No such file or directory Failed\n" + kStop;
+
+// Builds a case from edits that the tool must accept. The missing BSDL file is the known fault that
+// ends the run; its edit comes last, so the others can still match the Device line as it was.
+BadInputCase AcceptedFcdCase(std::string name, std::vector<Edit> edits) {
+    edits.push_back({"Device=board.bsd", "Device=nothere.bsd"});
+    return {.name = std::move(name), .fcdEdits = std::move(edits), .tail = kMissingBsdlTail};
+}
+
+// The eight blocks of two bytes fill the flash of 16 bytes exactly, so that only their number is
+// put to the test.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FcdLimit,
+    ::testing::Values(
+        AcceptedFcdCase("EraseDelayOfTenMinutes", {{"EraseDelay=0", "EraseDelay=600000"}}),
+        AcceptedFcdCase("WriteDelayOfASecond", {{"EraseDelay=0", "EraseDelay=0\nWriteDelay=1000000"}}),
+        AcceptedFcdCase("WriteCmdOfEightPairs",
+                        {{"WriteCmd=555,AA,2AA,55,555,A0", "WriteCmd=555,AA,2AA,55,555,A0,1,1,2,2,3,3,4,4,5,5"}}),
+        AcceptedFcdCase("BlockOfEightPairs", {{"Block=8,2", "Block=2,1,2,1,2,1,2,1,2,1,2,1,2,1,2,1"}}),
+        AcceptedFcdCase("MemberLengthOf32", {{"Device=board.bsd\n", "Device=board.bsd\nMember1=32\n"}}),
+        AcceptedFcdCase("MemberLengthOf1", {{"Device=board.bsd\n", "Device=board.bsd\nMember1=1\n"}}),
+        BadInputCase{.name = "FileOfAMiB",
+                     .args = {"T", "-c", "full.fcd"},
+                     .tail = kMissingBsdlTail,
+                     .files = {{"full.fcd", FcdOfSize(1024 * 1024)}}}),
     CaseName);
 
 // The chain keys beside Device, with the key named.
@@ -355,8 +415,8 @@
 // Values just past a limit: an instruction length of 33 where 32 is allowed, a boundary length of
 // 65537 where 65536 is, and cell 25 in a register of 25 cells, whose last number is 24. Others go
 // well past it: the vector 0 to 17000 has 17001 pins against 16384, and the port name has 1101
-// characters against 1023. These edits add no newline, so the reported lines are those of the
-// unedited file.
+// characters against 1023; a second token case is a single character too long. These edits add no
+// newline, so the reported lines are those of the unedited file.
 INSTANTIATE_TEST_SUITE_P(
     OverLimit, BsdlFile,
     ::testing::Values(
@@ -369,46 +429,86 @@
                  "Cell Number ERROR !", 67),
         BsdlCase("MoreThan16384Pins", {{"SENSE : in bit", "SENSE : in bit_vector (0 to 17000)"}},
                  "Too Many Pins !Unknown Standard !Instruction Register ERROR !", 12),
+        BsdlCase("TokenOneCharacterTooLong", {{"SENSE : in bit", "S" + std::string(1023, 'E') + " : in bit"}},
+                 "Token Too Long !Unknown Standard !Instruction Register ERROR !", 12),
         BsdlCase("TokenOver1023Characters", {{"SENSE : in bit", "S" + std::string(1100, 'E') + " : in bit"}},
                  "Token Too Long !Unknown Standard !Instruction Register ERROR !", 12)),
     CaseName);
 
-// A BSDL file far larger than any device's description is refused before it is read.
+// `count` bit_vector ports of one pin each, all in one line, to stand in front of another port.
+std::string VectorPorts(int count) {
+    std::string ports;
+    for (int i = 0; i < count; ++i) ports += "G" + std::to_string(i) + " : in bit_vector (0 to 0); ";
+    return ports;
+}
+
+// The known fault for BSDL text that must be accepted: the standard is named in line 15, after the
+// ports, so a run that stops there has taken everything in the port list.
+const Edit kOtherStandard = {"STD_1149_1_1994.all", "STD_1149_1_2099.all"};
+
+// Puts `ports` in the place of the port SENSE (line 12) and expects the reader to accept them.
+BadInputCase AcceptedPortsCase(std::string name, std::string ports) {
+    return BsdlCase(std::move(name), {{"SENSE : in bit", std::move(ports)}, kOtherStandard},
+                    "Unknown Standard !Instruction Register ERROR !", 15);
+}
+
+// The accepted side of the limits. The board has two vector ports of its own, so 4094 more make
+// the 4096 groups that fit. A boundary length that is refused stops the reader at line 45; 65536 is
+// accepted there, and the reader goes on to the end of the cell list in line 71, where it finds
+// that most of the cells are missing.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, BsdlFile,
+    ::testing::Values(
+        AcceptedPortsCase("TokenOf1023Characters", "S" + std::string(1022, 'E') + " : in bit"),
+        AcceptedPortsCase("PortsIn4096Groups", VectorPorts(4094) + "SENSE : in bit"),
+        BadInputCase{.name = "BoundaryLengthOf65536",
+                     .bsdlEdits = {{"entity is 25", "entity is 65536"}},
+                     .tail = "Get BSDL ERROR ! - board.bsd, line 71" "Failed\n" + kStop}),
+    CaseName);
+
+const size_t kMaxBsdlBytes = 67108864;  // 64 MiB
+
+// Lays out the case's board, grows board.bsd to `size` bytes and checks the run.
+void RunWithGrownBsdl(const BadInputCase& c, size_t size, const std::string& dirName) {
+    ScratchDir dir(dirName);
+    LayOutBoard(dir, c);
+    std::error_code error;
+    // Comes after LayOutBoard, which writes board.bsd. The file still begins with the BSDL text
+    // and has zeros after it. The overload with an error code does not throw, which lets a file
+    // system that cannot do this skip the test.
+    std::filesystem::resize_file(dir.File("board.bsd"), size, error);  // sparse
+    if (error) GTEST_SKIP() << "no sparse files here";
+    CheckRun(RunBsrflash(c.args, dir.path()), c);
+}
+
+// A BSDL file far larger than any device's description is refused before it is read. The text is
+// good, so nothing but the one byte too many can get it refused.
 TEST(BsdlFileLimits, FileOver64MiBIsRefused) {
-    ScratchDir dir("bsdl-big");
-    LayOutBoard(dir, BadInputCase{});
-    std::error_code error;
-    // Comes after LayOutBoard, which writes board.bsd. The file grows to 67108865 bytes, one more
-    // than allowed, and still begins with the good BSDL text, so nothing but its size can get it
-    // refused. The overload with an error code does not throw, which lets a file system that
-    // cannot do this skip the test.
-    std::filesystem::resize_file(dir.File("board.bsd"), (64u << 20) + 1, error);  // sparse
-    if (error) GTEST_SKIP() << "no sparse files here";
-    RunResult run = RunBsrflash({"T", "-c", "board.fcd"}, dir.path());
-    EXPECT_EQ(run.status, 1);
     // No line number is expected, because the tool stops before it has read a line.
-    const std::string tail = kBsdlLine + "Get BSDL ERROR ! - board.bsd: larger than 67108864 bytes Failed\n" + kStop;
-    ASSERT_GE(run.out.size(), tail.size()) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+    BadInputCase c{.tail = kBsdlLine + "Get BSDL ERROR ! - board.bsd: larger than 67108864 bytes Failed\n" + kStop};
+    RunWithGrownBsdl(c, kMaxBsdlBytes + 1, "bsdl-big");
+}
+
+// One byte less is allowed: the file is read, up to the unknown standard in line 15.
+TEST(BsdlFileLimits, FileOf64MiBIsRead) {
+    RunWithGrownBsdl(BsdlCase("FileOf64MiB", {kOtherStandard}, "Unknown Standard !Instruction Register ERROR !", 15),
+                     kMaxBsdlBytes, "bsdl-full");
 }
 
 // More than 4096 bit_vector ports: each one past the table is reported, and the reading fails.
 TEST(BsdlFileLimits, MoreThan4096GroupsAreRefused) {
-    std::string ports;
-    for (int i = 0; i < 4095; ++i) ports += "G" + std::to_string(i) + " : in bit_vector (0 to 0); ";
-    BadInputCase c{.bsdlEdits = {{"SENSE : in bit", ports + "SENSE : in bit"}}};
+    BadInputCase c{.bsdlEdits = {{"SENSE : in bit", VectorPorts(4095) + "SENSE : in bit"}},
+                   .tail = "Get BSDL ERROR ! - board.bsd, line 12" "Failed\n" + kStop};
     ScratchDir dir("groups");
     LayOutBoard(dir, c);
-    RunResult run = RunBsrflash({"T", "-c", "board.fcd"}, dir.path());
-    EXPECT_EQ(run.status, 1);
+    RunResult run = RunBsrflash(c.args, dir.path());
+    CheckRun(run, c);
     const size_t first = run.out.find("Too Many Groups !");
     // Stops the test when the message is absent. Otherwise `first + 1` would wrap from npos to 0,
     // and the next search would start at the beginning and seem to prove that there is no second
     // message.
     ASSERT_NE(first, std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Too Many Groups !", first + 1), std::string::npos) << "only the 4097th is past the table";
-    const std::string tail = "Get BSDL ERROR ! - board.bsd, line 12" "Failed\n" + kStop;
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
 }
 
 // ---- the FCD's pins against the BSDL file ---------------------------------------------------
@@ -444,6 +544,24 @@
                       PinCase("WrWithoutBoundaryCells", {{"WR=P14", "WR=P19"}},
                               "WR Pin Type ERROR ! - WR=P19: no output cell\n")),
     CaseName);
+
+#ifndef _WIN32
+// A path of `length` characters (an odd number) that leads to board.bsd in the current directory.
+std::string PathToBoard(size_t length) {
+    std::string path = "board.bsd";
+    while (path.size() < length) path = "./" + path;
+    return path;
+}
+
+// The longest BSDL path allowed. It has to lead to the real file, so that the run gets as far as
+// the pin map, where the unknown pin ends it. Windows has a shorter limit of its own for paths.
+INSTANTIATE_TEST_SUITE_P(
+    LongestBsdlPath, PinMap,
+    ::testing::Values(PinCase("PathOf1023Characters",
+                              {{"Device=board.bsd", "Device=" + PathToBoard(1023)}, {"A3=P4", "A3=P99"}},
+                              "Miss Pin of Flash Address ! - A3=P99\n")),
+    CaseName);
+#endif
 
 // ---- the cable -----------------------------------------------------------------------------
 
@@ -661,6 +779,22 @@
                      .simBoard = true}),
     CaseName);
 
+// The accepted side of the same limit: a range that ends at 16 takes in the whole flash. The data
+// differs from the image in the last byte alone, 0x58 (X) against 0x66 (f), so the first
+// difference reported must be the one at address 15.
+TEST(RangeLimits, LastByteOfTheFlashIsVerified) {
+    ScratchDir dir("whole-flash");
+    LayOutBoard(dir, BadInputCase{.simBoard = true, .files = {{"data.bin", kImage.substr(0, 15) + "X"}}});
+    RunResult run = RunBsrflash({"V", "-c", "board.fcd", "-l", "16", "-f", "data.bin"}, dir.path());
+    EXPECT_EQ(run.status, 1) << "the last byte differs";
+    EXPECT_EQ(run.out.find("TOO Large !"), std::string::npos) << run.out;
+    const size_t miss = run.out.find("Verify missed at ");
+    ASSERT_NE(miss, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Verify missed at 15 "), miss) << run.out;
+    EXPECT_NE(run.out.find(" + 0 Original:0x58 JTAG:0x66\n", miss), std::string::npos) << run.out;
+    EXPECT_EQ(ReadTextFile(dir.File("flash.bin")), kImage);
+}
+
 // The place of the range lines shows the order of the steps. A missing file or a directory is
 // refused before them, even with -l given, while a file that is too short is found out after them,
 // when 4 of 10 bytes could be read. VerifyFindsOtherData compares "AB", 0x41 and 0x42, with the
